The headline figures of the user activity view are hard to read once the counts get large. A count of 12345 active users appears as "12345", and a change appears as "+1240 vs previous 30 days", while the account stat cards already show "12,345". Please write the four headline counts, and the changes shown beneath the active users and the new accounts, with the same English digit grouping, whatever language the desktop uses. Signs, labels, dates and the order of the figures should stay as they are, and so should counts and changes below one thousand.

The headline figures turn their counts into text with `QString::number`, which writes bare digits. The same code also has `groupedCount`, which formats a `qint64` through an English (United States) `QLocale` and so gives "12,345". The stat cards of the administrator screens already pass their values through that function, so a large count looks different depending on which part of the dashboard shows it. The missing piece is therefore applying an existing format, and no new format has to be designed.

The ungrouped text arises in two spots. In `activityFigures`, the four figures each call `QString::number` on their own count. In `periodComparisonText`, the difference is written either with `QStringLiteral("+%1").arg(difference)` or with `QString::number(difference)`, and neither form groups digits. Both spots have to change together, because the comparison text appears as the detail directly under a headline count. Grouping just the large number would leave "12,345" above "+1240", which looks more careless than the present state.

Take a 30-day report with `active` at 12345 and `previousActive` at 11105, and enough history for a comparison. Today the first figure has the value "12345" and the detail "+1240 vs previous 30 days". With grouping, the value is "12,345" and the detail is "+1,240 vs previous 30 days". The label "Active users · 30 days" is the same in both cases, since the label is built from the period and not from a count.

A falling number shows the negative side. With `registrations` at 8200 and `previousRegistrations` at 9750, the difference is -1550. At present the second figure reads "8200" with "-1550 vs previous 30 days". Afterwards it reads "8,200" with "-1,550 vs previous 30 days". The English locale writes the minus in front of the grouped digits, just as `QString::number` writes it in front of the bare ones, so the rule for signs does not change: a plus is added for zero and above, and nothing is added for a negative difference.

I considered replacing each `QString::number` call with `groupedCount` and stopping there. It would work, but four separate conversions leave each figure to apply the grouping on its own, and a fifth figure could miss it again. I prefer a small file-local `countFigure` that takes the count as a `qint64`, together with the label and an optional detail, and builds the `ActivityFigure`. The figures then hand over numbers, and a single function decides how a headline count becomes text.

The sign rule moves into a file-local `signedCount` for a similar reason. It keeps the `difference >= 0` test, so an unchanged count still gives "+0", and it delegates the digits to `groupedCount`. After that, `periodComparisonText` computes the difference and joins it to the wording about the previous period, which leaves that function with one concern. Both helpers belong in an anonymous namespace, because nothing outside this code needs them and the declared interface can stay exactly as it is.

The locale itself is another choice. `QLocale()` or the system locale would follow the desktop and might give "12.345" or "12 345" beside labels that are English. The code already fixes the locale to English and the United States for month names and for `groupedCount`, so the figures should follow the same rule. As the locale is currently constructed in two places, I put it in one `englishLocale` function that both the date and the counts use, and the explanation of why it is fixed moves there with it.

The date of the most active day must keep its text. It still goes through `QDate::fromString` with `Qt::ISODate`, and a valid date is still formatted with "d MMM yyyy" in the same locale. A date that does not parse is still shown as received, followed by " · UTC". The only thing that differs for this figure is its value: a best day with 4321 active users gives "4,321" where it now gives "4321".

Small values need no special treatment. English grouping starts at one thousand, so 999 stays "999" and 1000 becomes "1,000". When there is no best day, the count passed is 0 and the value remains "0", with "No recorded activity" beneath it. A summary key that is missing counts as 0 as well, so its figure also still shows "0".

I leave the length of a period alone. `periodLabel` and the comparison text write days as part of a phrase such as "30 days", and the periods in use are short enough that grouping would not show anyway. Sending them through the count format would suggest that a period is a count of users or accounts. The comment at the top should draw this distinction, so that the next reader does not take the plain digits in a label for an oversight.

That opening comment needs care for another reason. It says that each function here reads a report or a bare number, which is no longer true once a helper returns a locale without taking any argument. I narrow the sentence to the functions that the header declares, where it still holds. The comment about the fixed locale beside the date likewise shrinks to the part about dates that are not ISO, because the rest now sits with `englishLocale`.

The "Active today · UTC" figure has no detail, and that must remain so. `countFigure` gets `std::nullopt` as the default for its detail, so the figure with no second line simply omits the argument, and its `detail` is still empty. The other three figures pass a text, which converts to the optional in the parameter.

For callers, the struct, the signatures and the order of the figures are unchanged, and just the characters inside `value` and `detail` differ for large numbers. Code that parsed `value` back into an integer would now stumble over the comma. The activity screen probably just displays these texts, since they are built as display text, but it is worth a quick check, along with whether the tile is wide enough for the extra characters.

A test should pin down a report whose counts are all above one thousand: "12,345" for the active users, "+1,240 vs previous 30 days" beneath it, and a grouped value for the most active day. A second case should cover a negative difference such as -1550, because the sign and the separator meet there. The boundary deserves its own check with 999 and 1000. An assertion that a zero difference still reads "+0" and that the detail of "Active today" is still empty would guard the parts that must not move.

@@ -1,9 +1,11 @@
 /*
- * Each function here reads one AdminAnalytics report, or a bare number, and returns display text
- * or a small value without changing its input or keeping state. activityFigures draws most of them
- * together: hasFullComparison decides the wording under the active users, periodComparisonText
- * words the changes and mostActiveDay supplies the last figure. Days are counted in UTC
- * throughout, while the update time in the footer follows the zone the caller passes.
+ * Each function the header declares reads one AdminAnalytics report, or a bare number, and returns
+ * display text or a small value without changing its input or keeping state. activityFigures draws
+ * most of them together: hasFullComparison decides the wording under the active users,
+ * periodComparisonText words the changes and mostActiveDay supplies the last figure. Counts of
+ * users and accounts, and their changes, are written through groupedCount; the length of a period
+ * is part of a label and keeps its plain digits. Days are counted in UTC throughout, while the
+ * update time in the footer follows the zone the caller passes.
  */
 #include "admin/analytics_figures.h"
 
@@ -13,6 +15,31 @@
 #include <QLocale>
 
 namespace bv::admin {
+
+namespace {
+
+// The locale of the dates and counts written here. It is fixed rather than the desktop's, so month
+// names are English and digits are grouped with commas on every machine, like the labels around them.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A change with its sign. groupedCount writes the minus itself, so only the other case needs a sign
+// added; no change reads "+0".
+QString signedCount(qint64 difference)
+{
+    return difference >= 0 ? QStringLiteral("+%1").arg(groupedCount(difference)) : groupedCount(difference);
+}
+
+// A headline figure takes its count as a number and becomes text only here, so the figures cannot
+// differ in how they write their digits.
+ActivityFigure countFigure(qint64 count, const QString& label, const std::optional<QString>& detail = std::nullopt)
+{
+    return {groupedCount(count), label, detail};
+}
+
+} // namespace
 
 QString periodLabel(qint64 days)
 {
@@ -28,11 +55,7 @@
 {
     // A key the summary lacks counts as 0, so two absent keys give a difference of 0.
     const qint64 difference = report.summary.value(key) - report.summary.value(previousKey);
-    // QString::number writes the minus itself, so only the other case needs a sign added; no
-    // change reads "+0".
-    const QString signedDifference =
-        difference >= 0 ? QStringLiteral("+%1").arg(difference) : QString::number(difference);
-    return signedDifference + QStringLiteral(" vs previous ") + analyticsPeriodLabel(report);
+    return signedCount(difference) + QStringLiteral(" vs previous ") + analyticsPeriodLabel(report);
 }
 
 bool hasFullComparison(const AdminAnalytics& report)
@@ -85,32 +108,29 @@
     const QString period = analyticsPeriodLabel(report);
     const SummaryCounts& summary = report.summary;
     QList<ActivityFigure> figures;
-    figures.append({QString::number(summary.value(QStringLiteral("active"))),
-                    QStringLiteral("Active users \u00b7 ") + period,
-                    hasFullComparison(report)
-                        ? periodComparisonText(report, QStringLiteral("active"), QStringLiteral("previousActive"))
-                        : QStringLiteral("Not enough history for a full comparison")});
+    figures.append(countFigure(
+        summary.value(QStringLiteral("active")),
+        QStringLiteral("Active users \u00b7 ") + period,
+        hasFullComparison(report)
+            ? periodComparisonText(report, QStringLiteral("active"), QStringLiteral("previousActive"))
+            : QStringLiteral("Not enough history for a full comparison")));
     // New accounts are compared whatever the retained activity; hasFullComparison governs only the
     // active users above.
+    figures.append(countFigure(
+        summary.value(QStringLiteral("registrations")),
+        QStringLiteral("New accounts \u00b7 ") + period,
+        periodComparisonText(report, QStringLiteral("registrations"), QStringLiteral("previousRegistrations"))));
     figures.append(
-        {QString::number(summary.value(QStringLiteral("registrations"))),
-         QStringLiteral("New accounts \u00b7 ") + period,
-         periodComparisonText(report, QStringLiteral("registrations"), QStringLiteral("previousRegistrations"))});
-    figures.append({QString::number(summary.value(QStringLiteral("activeToday"))),
-                    QStringLiteral("Active today \u00b7 UTC"),
-                    std::nullopt});
+        countFigure(summary.value(QStringLiteral("activeToday")), QStringLiteral("Active today \u00b7 UTC")));
     const std::optional<ActivityDay> best = mostActiveDay(report);
     QString bestDate = QStringLiteral("No recorded activity");
     if (best) {
-        // A date that is not ISO is shown as received. The fixed locale keeps month names English
-        // on every desktop.
+        // A date that is not ISO is shown as received.
         const QDate date = QDate::fromString(best->date, Qt::ISODate);
-        bestDate = (date.isValid()
-                        ? QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("d MMM yyyy"))
-                        : best->date)
+        bestDate = (date.isValid() ? englishLocale().toString(date, QStringLiteral("d MMM yyyy")) : best->date)
                    + QStringLiteral(" \u00b7 UTC");
     }
-    figures.append({QString::number(best ? best->active : 0), QStringLiteral("Most active day"), bestDate});
+    figures.append(countFigure(best ? best->active : 0, QStringLiteral("Most active day"), bestDate));
     return figures;
 }
 
@@ -131,7 +151,9 @@
 
 QString groupedCount(qint64 value)
 {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+    // Grouping starts at one thousand: 999 stays "999" and 1000 becomes "1,000". A negative value
+    // keeps its minus in front, as in "-1,550", which signedCount relies on.
+    return englishLocale().toString(value);
 }
 
 } // namespace bv::admin
